The configuration tests leave gaps in two promises that users rely on. One is which file is read: `$XDG_CONFIG_HOME` is not tested, nor is a `$PELSUND_CONFIG` that names a missing file. The other is where a setting or fault is reported: one source's origin is checked out of four, the origin of the cache lifetimes is unchecked, a refused lifetime may be blamed on any line, and malformed lines are not tried. Please cover these cases. A wrong file or line number sends people to the wrong place to fix their configuration. Keep the present checks.

`configuredChain` promises two things that a user with a broken configuration depends on. It reads a predictable file, and it names that file and a line for what it found or refused. The tests touch both promises, but only at a few points. I want them to hold across the search order, the origins and the refusals, and I do not want to copy the same scaffolding into yet another test to get there.

The search order is the plainest gap. The present check sets `PELSUND_CONFIG` to `other.conf`, which holds one source, and expects `chain().sources.size()` to be 1 while the larger default file is still in place. That proves the variable beats `~/.config`, but only through a count. `XDG_CONFIG_HOME` does not occur there, although `configLocation` is documented to look at it between the other two. If that step were skipped or put in the wrong order, these lines would still pass.

The better evidence is the name of the source. I put one file in each of the three places, each describing a single `towns` source, and call the sources `home`, `xdg` and `other`. The name in the result then says directly which file was read. I also compare `config.origin`, because that string tells a person why the file was looked for there. The documented values are `~/.config`, `$XDG_CONFIG_HOME` and `$PELSUND_CONFIG`.

The order of the steps matters. I start with only `HOME` set and add the variables from the weakest to the strongest, while all three files stay on disk. Each step therefore has to win against a file that was in force a moment before. With `XDG_CONFIG_HOME` set to the `xdg` directory, for example, the expected source changes from `home` to `xdg`. An implementation that ignored the variable would still answer `home` and fail at that step.

The same test can settle what happens when a named file is absent. `ConfigLocation::named` is documented as true when the user named the file, so that its absence is a failure. Once `other.conf` is removed and `PELSUND_CONFIG` still points at it, `chain()` has to throw a `DataError`, even though two usable files exist elsewhere. I expect only the exception type here, because the header does not fix the wording and there is no line to name.

The origins come next. The present test compares `origins[2]` with line 11 and leaves the other three elements alone. In the configuration of that test, the headings of the four sources stand on lines 2, 8, 11 and 16. Comparing the whole vector pins all four and its length as well. A mistake that only shows in the first source, or after the `[cache]` section on line 6, can no longer hide behind one correct element.

The lifetimes have an origin of their own, `expiryOrigin`, documented as the place of the `[cache]` section or `default`. With the section on line 6, I expect the path of the file followed by `:6`. After the file is removed I expect `default`, and `expiry.found` back at 180 days, which is the default in `CacheExpiry`. That second check has some force because the same test has just read `found_days = 30`, so a value carried over from the earlier call would show.

I keep the fallback to the default chain at the end of the first test and do not give it a test of its own. It benefits from following a successful read, and its checks on the first and last kind stay as they are. Only the `PELSUND_CONFIG` steps move out, because they concern the choice of file. With the variable never set in that test, removing the default file is enough to reach the default chain.

The refusals need the most restructuring. Two loops write a file, call `chain()` in a `try` block, record a failure if nothing is thrown, and compare the start of the message. They differ only in the text written and the prefix expected. The loop over lifetimes does less: it is satisfied by any `DataError`. A further group of refused files would mean a third copy of the block, so I put this behaviour into the fixture as `expectRefusal`, which takes the text and what must follow the file name and its colon.

Nothing may be lost in that move. A file that is accepted still has to be recorded as a failure without ending the loop, so I use `ADD_FAILURE` and not a fatal assertion. The comparison remains `rfind` with position 0, so the tail of a message stays free. Since the helper's own line would otherwise be the only location in a failure, `SCOPED_TRACE` carries the text of the case. An exception of another type still leaves the helper and fails the test.

The lifetimes show the difference. For `found_days = 0`, the file has `[cache]` on line 1, the setting on line 2 and a valid source after it. At present, a `DataError` that blamed line 3 would satisfy `EXPECT_THROW`. With the helper, the message has to start with the path, then `:2: `. The contract promises the file and line of the first thing wrong, and the test itself is called `RefusesAbsurdNumbersAtTheirLine`, so the line of the number is what the program should give. I leave the reason open, because its wording is not documented.

Malformed files are a separate group, because `readConfigSections` refuses them while it is still splitting the file into sections. I take a setting before the first section, which must be refused at line 1, and a line that is neither a heading nor a setting. The second file begins with a `#` comment, a `;` comment and an empty line, then has a complete `towns` source, and ends with `nonsense` on line 6. A reader that did not count skipped lines would report line 3, so the case checks the counting as well as the refusal.

The fixture also needs one home for the default path, which three tests now build for themselves. A `config_` member is initialised from `dir_`, so it has to be declared after it, just as `dir_` has to follow `scratch_`. `writeConfig` opens a temporary stream on that path. It truncates the previous text and closes before `chain()` runs, which the cases depend on because they reuse one file. The parent directory already exists from `SetUp`.

I considered testing `configLocation` and `readConfigSections` directly. That would be shorter for some cases, but it would miss whether `configuredChain` passes their results on unchanged, and a user only ever meets the combined behaviour. Going through `chain()` also keeps the map in place of the environment, so the tester's own variables cannot interfere. The production code needs no change, because each expectation rests on what the headers promise or on what the present tests already state.

@@ -40,10 +40,33 @@
     });
   }
 
+  // Writes `text` as the default configuration file. Opening the stream truncates the file, so
+  // nothing of an earlier text remains, and the temporary stream closes at the end of the
+  // statement, so the text is on file before chain() reads it.
+  void writeConfig(const std::string& text) { std::ofstream(config_) << text; }
+
+  // Writes `text` and expects chain() to refuse it with a DataError that starts with "FILE:" and
+  // then `fault`.
+  void expectRefusal(const std::string& text, const std::string& fault) {
+    SCOPED_TRACE(text);
+    writeConfig(text);
+    try {
+      chain();
+      // Reached only if chain() did not throw; it records the failure and lets the test go on.
+      ADD_FAILURE() << "the file was taken";
+    } catch (const DataError& error) {
+      // rfind with position 0 can match only at the start, so this compares a prefix and leaves
+      // the rest of the message free, such as the list of known kinds.
+      EXPECT_EQ(std::string(error.what()).rfind(config_ + ":" + fault, 0), 0u) << error.what();
+    }
+  }
+
   testing::ScratchDirectory scratch_{"config"};
   // A reference into scratch_, which therefore has to be declared first, since members are
   // initialised in declaration order.
   const fs::path& dir_ = scratch_.path();
+  // The default configuration file, which a test may write or leave out.
+  const std::string config_ = (dir_ / "home" / ".config" / "pelsund" / "pelsund.conf").string();
   std::map<std::string, std::string> variables_;
   static inline ConfiguredChainTest* current_ = nullptr;
 };
@@ -51,11 +74,8 @@
 TEST_F(ConfiguredChainTest, SourcesComeInFileOrderWithTheirPlaceInIt) {
   std::ofstream(dir_ / "home" / "pelsund.tsv") << "";
   std::ofstream(dir_ / "home" / ".config" / "pelsund" / "near.tsv") << "";
-  const std::string config = (dir_ / "home" / ".config" / "pelsund" / "pelsund.conf").string();
-  // The temporary stream closes at the end of this statement, so the text is on file before
-  // chain() reads it. The [cache] section stands between two sources to show that it does not
-  // disturb their order.
-  std::ofstream(config) << "# mine first\n"
+  // The [cache] section stands between two sources to show that it does not disturb their order.
+  const std::string text = "# mine first\n"
                            "[source mine]\nkind = gazetteer\npath = ~/pelsund.tsv\n"
                            "\n[cache]\nfound_days = 30\n"
                            "[source near]\n  kind=gazetteer \npath = near.tsv\n"
@@ -63,6 +83,7 @@
                            "url = https://nominatim.openstreetmap.org/\nrate = 4\n"
                            "min_accuracy = 6\n"
                            "[source towns]\nkind = towns\n";
+  writeConfig(text);
   const ConfiguredChain configured = chain();
   EXPECT_TRUE(configured.fromFile);
   EXPECT_EQ(configured.config.origin, "~/.config");
@@ -72,7 +93,10 @@
   EXPECT_EQ(configured.sources[0].settings.at("path"), (dir_ / "home" / "pelsund.tsv").string());
   EXPECT_EQ(configured.sources[1].settings.at("path"),
             (dir_ / "home" / ".config" / "pelsund" / "near.tsv").string());
-  EXPECT_EQ(configured.origins[2], config + ":11");
+  // An origin is the line of the section's heading; comments and empty lines count.
+  EXPECT_EQ(configured.origins, (std::vector<std::string>{config_ + ":2", config_ + ":8",
+                                                          config_ + ":11", config_ + ":16"}));
+  EXPECT_EQ(configured.expiryOrigin, config_ + ":6");
   EXPECT_EQ(configured.sources[2].minAccuracy, 6);
   // The file sets no library for this source, so this is a default filled in.
   EXPECT_EQ(configured.sources[3].settings.at("library"), "libgeonames.so.0");
@@ -88,23 +112,42 @@
   // The slash at the end of the configured address is dropped.
   EXPECT_EQ(server.url, "https://nominatim.openstreetmap.org");
 
-  // $PELSUND_CONFIG comes first; without any file the default chain is in force.
-  variables_["PELSUND_CONFIG"] = (dir_ / "other.conf").string();
-  // The first file is still in place, so a single source proves that the variable wins over it.
-  std::ofstream(dir_ / "other.conf") << "[source t]\nkind = towns\n";
-  EXPECT_EQ(chain().sources.size(), 1u);
-  variables_.erase("PELSUND_CONFIG");
-  // Both the variable and the file have to go before the default chain can show.
-  fs::remove(config);
+  // Without any file the default chain is in force, with the default lifetimes.
+  fs::remove(config_);
   const ConfiguredChain fallback = chain();
   EXPECT_FALSE(fallback.fromFile);
   EXPECT_EQ(fallback.sources.front().kind, "gazetteer");
   EXPECT_EQ(fallback.sources.back().kind, "towns");
+  EXPECT_EQ(fallback.expiryOrigin, "default");
+  EXPECT_EQ(fallback.expiry.found, std::chrono::days(180));
+}
+
+// $PELSUND_CONFIG comes before $XDG_CONFIG_HOME, and that before ~/.config. The source in each
+// file has a name of its own, which tells the file that was read.
+TEST_F(ConfiguredChainTest, ReadsTheFileOfTheFirstPlaceThatIsSet) {
+  fs::create_directories(dir_ / "xdg" / "pelsund");
+  writeConfig("[source home]\nkind = towns\n");
+  std::ofstream(dir_ / "xdg" / "pelsund" / "pelsund.conf") << "[source xdg]\nkind = towns\n";
+  std::ofstream(dir_ / "other.conf") << "[source other]\nkind = towns\n";
+  const auto expectRead = [this](const char* origin, const char* source) {
+    const ConfiguredChain configured = chain();
+    EXPECT_EQ(configured.config.origin, origin);
+    ASSERT_EQ(configured.sources.size(), 1u);
+    EXPECT_EQ(configured.sources[0].name, source);
+  };
+  // From the weakest place to the strongest, with all three files there throughout.
+  expectRead("~/.config", "home");
+  variables_["XDG_CONFIG_HOME"] = (dir_ / "xdg").string();
+  expectRead("$XDG_CONFIG_HOME", "xdg");
+  variables_["PELSUND_CONFIG"] = (dir_ / "other.conf").string();
+  expectRead("$PELSUND_CONFIG", "other");
+  // A file that the user named has to exist; neither of the other two stands in for it.
+  fs::remove(dir_ / "other.conf");
+  EXPECT_THROW(chain(), DataError);
 }
 
 // Each rule of a [source] section, refused at the line at fault.
 TEST_F(ConfiguredChainTest, RefusesAWrongSourceSectionAtItsLine) {
-  const std::string config = (dir_ / "home" / ".config" / "pelsund" / "pelsund.conf").string();
   const struct {
     const char* text;
     const char* error;  // after "FILE:"
@@ -119,24 +162,18 @@
       {"[source s]\nkind = photon\nurl = http://h\naccept-language = de\x1b[2J\n",
        "4: source s: accept-language holds a control character"},
   };
-  for (const auto& c : cases) {
-    // Opening the stream truncates the file, so nothing of the case before remains.
-    std::ofstream(config) << c.text;
-    try {
-      chain();
-      // Reached only if chain() did not throw; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const DataError& error) {
-      // rfind with position 0 can match only at the start, so this compares a prefix and leaves
-      // the rest of the message free, such as the list of known kinds.
-      EXPECT_EQ(std::string(error.what()).rfind(config + ":" + c.error, 0), 0u) << error.what();
-    }
-  }
+  for (const auto& c : cases) expectRefusal(c.text, c.error);
+}
+
+// Lines that belong to no section or are no setting. The sources are valid, so only the malformed
+// line can be refused.
+TEST_F(ConfiguredChainTest, RefusesAMalformedFileAtItsLine) {
+  expectRefusal("kind = towns\n[source s]\nkind = towns\n", "1: ");
+  // The skipped lines at the top count too.
+  expectRefusal("# one\n; two\n\n[source s]\nkind = towns\nnonsense\n", "6: ");
 }
 
 TEST_F(ConfiguredChainTest, RefusesAbsurdNumbersAtTheirLine) {
-  const std::string config = (dir_ / "home" / ".config" / "pelsund" / "pelsund.conf").string();
   const struct {
     const char* setting;
     // The range of each setting is part of the message. The values include one too large for a
@@ -152,19 +189,13 @@
       {"min_accuracy = 10", "min_accuracy must be a whole number from 1 to 9, not \"10\""},
   };
   for (const auto& c : cases) {
-    std::ofstream(config) << "[source s]\nkind = photon\n" << c.setting << "\nurl = http://h\n";
-    try {
-      chain();
-      ADD_FAILURE() << c.setting << " was taken";
-    } catch (const DataError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(config + ":3: " + c.error, 0), 0u) << error.what();
-    }
+    expectRefusal("[source s]\nkind = photon\n" + std::string(c.setting) + "\nurl = http://h\n",
+                  "3: " + std::string(c.error));
   }
   // Lifetimes must be finite, positive and small enough to hold as a duration. A valid source
-  // follows in the file, so only the number can be refused.
+  // follows in the file, so only the number, on line 2, can be refused.
   for (const char* days : {"found_days = inf", "not_found_days = 1e300", "found_days = 0"}) {
-    std::ofstream(config) << "[cache]\n" << days << "\n[source t]\nkind = towns\n";
-    EXPECT_THROW(chain(), DataError) << days;
+    expectRefusal("[cache]\n" + std::string(days) + "\n[source t]\nkind = towns\n", "2: ");
   }
 }
 
